Requests that arrive while the in-flight GUI is still being built can get lost. A menu refresh goes to its hook at once, when there may be no menu bar yet to update. A message is dropped if the message window has not been made yet. Requests made during the build should take effect once it is complete: one menu refresh however many were asked for, and the first message asked for, with later ones dropped as they are while a message is shown. A refresh should still wait if the GUI is inactive at that point. Outside the build, both should behave as today.

CreateWindows sets s_Built to true before it makes anything, and its comment gives two reasons: a nested call is refused, and a menu refresh asked for during the build already reaches its hook. The first reason is sound. The second gets the request through too early, because the hook then works on a GUI that is only partly there.

RefreshMenuState returns early when nothing is built or no hook is installed, and it marks the request as pending when s_GuiActive is false. During a build neither applies, since s_Built and s_GuiActive are both true, so the request goes straight on. I know that the program's refresh code tests whether the menu bar slot is null, so a request made before the menu bar exists most likely does nothing. No mark remains either, so the menus can stay out of date until someone asks again.

ShowMessageWindow has the same weakness in another form. It reads s_Slots.message_window and returns when the pointer is null or the window is shown. A window factory that runs before the message window is made, and wants to tell the user that something could not be loaded, therefore loses its text silently. A factory that runs later gets its message opened in the middle of the build, with further windows probably still to be put on the screen after it.

Both cases need the same thing, namely to know that a build is in progress and to act on the request afterwards. I add s_Building, which CreateWindows sets next to s_Built and which CarryOutHeldRequests clears at the very end. Setting s_Built later instead would look simpler, but RefreshMenuState would then ignore the request altogether, and a nested CreateWindows would no longer be refused. The two flags answer different questions, so they stay separate.

For the refresh I can reuse the mark that exists. The condition becomes s_Building or not s_GuiActive, and s_RefreshPending records the request in either case. One mark is enough because a refresh presumably brings the whole menu state up to date, so two requests during a build need only one run. At the end CarryOutHeldRequests calls RefreshMenuState when the mark is set. If something has made the GUI inactive in the meantime, that call simply sets the mark again, and the refresh waits for the GUI to become active.

The message needs its own storage, because title and text arrive as references that may be gone by the end of the build. A small held_message structure keeps copies of both strings and a waiting flag. I prefer the flag to testing for an empty title, since a message with an empty title is still a message. Only the first message is kept. That follows the rule ShowMessageWindow applies today, where a new message is dropped while another is shown. A queue would show one box after another at start-up and would bring in a policy that the function does not have anywhere else.

I hold messages for the whole build, not just until the message window exists. If only the null case were held, a message asked for early could wait while a later one opened directly, and the early one would then be dropped at the end because the window is already shown. With one rule for the entire build, the first message asked for is the one the user sees. A caller that looks at the window right after ShowMessageWindow inside a build will notice that it opens later, which is the intended difference.

The held requests run after the last Bind calls in CreateWindows, so the warning's and the selector's events are bound by then as well. Inside CarryOutHeldRequests the order matters. s_Building has to be cleared first, or both calls would only store their requests again. The message comes before the refresh, because a refresh hook that itself shows a message would otherwise occupy the window and push out the one that has been waiting. The stored message is copied and cleared before it is shown, so no text remains behind for a later build.

Take a scenery factory that calls ShowMessageWindow with the title "Scenery" and the text "Folder missing" before the message window is made. Under the present lines window is null, the function returns, and the user sees nothing. Under the new lines s_Building is true, so both strings are stored and waiting becomes true. When the build ends, the same function is called with s_Building false, finds the window and goes past its early return. A second message asked for during that build, say with the title "Aircraft", is dropped because waiting is already true.

For the refresh, take two calls of RefreshMenuState during the build, both before the menu bar exists. Today each passes both checks and goes on to the hook while the menu bar is missing. With the change the first call sets s_RefreshPending, the second sets it again to the same value, and a single refresh follows once every step of the build has had its turn. A build during which nobody asks for anything causes no refresh and opens no message, because CarryOutHeldRequests checks the mark and the waiting flag first.

Outside a build s_Building is false, so the condition in RefreshMenuState reduces to the present test of s_GuiActive, and ShowMessageWindow goes directly to its present lines. Three comments need to follow the new behaviour: the summary at the top, the remark on s_RefreshPending, and the one in CreateWindows that promises an immediate refresh. No signature changes, so callers are not affected at compile time.

A test should install a factory hook that asks for two refreshes and two messages during the build. It should find that the refresh hook has not run when the factory returns, that it has run exactly once after CreateWindows, and that the message window is shown with the first title and text. A second case should make the GUI inactive during the build and check that the refresh comes only when it is made active again. A third should build without any requests and expect neither a refresh nor a shown message.

@@ -2,8 +2,9 @@
  * Builds the in-flight GUI in a fixed order, keeps it in module-level slots and takes it down
  * again. CreateWindows calls the installed hooks one after another, puts each returned window on
  * the screen and binds button events to small callbacks; DestroyWindows undoes this and leaves the
- * hooks in place, so a later build can follow. In between, menu refreshes are held back while the
- * GUI is inactive, and work that must not run inside an event goes through the simulator's command
+ * hooks in place, so a later build can follow. Menu refreshes and messages asked for during the
+ * build wait until it is complete. In between, menu refreshes are held back while the GUI is
+ * inactive, and work that must not run inside an event goes through the simulator's command
  * queue. The recording functions drive a player's recorder first and then report the new state to
  * the recording window. The editor functions decide whether the simulation runs on.
  */
@@ -77,11 +78,43 @@
 qzsimgui::hooks s_Hooks;
 bool s_Built = false;
 bool s_GuiActive = true;
-bool s_RefreshPending = false;       // a menu refresh asked for while the GUI was inactive
+bool s_RefreshPending = false;       // a menu refresh asked for while the GUI was inactive or being built
+bool s_Building = false;             // CreateWindows is at work; s_Built is true by then
 module_config* s_Settings = nullptr; // the build's; not owned
 bool s_EditorPausedBefore = false;
 int32_t s_ScreenWidth = 0; // pixels; 0: the toolkit's own
 int32_t s_ScreenHeight = 0;
+
+// The first message asked for during a build. The strings are copies, as the caller's may be gone by
+// the time the message is shown.
+struct held_message
+{
+    bool waiting = false;
+    qzstring title;
+    qzstring text;
+};
+
+held_message s_HeldMessage;
+
+// The last step of a build: what was asked for while the windows were being made takes place now.
+void CarryOutHeldRequests()
+{
+    // Must be cleared first, else the calls below would only hold their requests back again.
+    s_Building = false;
+    // The message goes before the refresh: a refresh hook that shows a message of its own would
+    // otherwise take the window from the one that has been waiting.
+    if (s_HeldMessage.waiting)
+    {
+        const held_message message = s_HeldMessage;
+        s_HeldMessage = held_message();
+        qzsimgui::ShowMessageWindow(message.title, message.text);
+    }
+    // When the GUI has been made inactive meanwhile, this only sets the mark again.
+    if (s_RefreshPending)
+    {
+        qzsimgui::RefreshMenuState();
+    }
+}
 
 // A two-letter language code names the help files; anything else (a path, an empty text) takes the default.
 qzstring HelpLanguage(const qzstring_u8& language)
@@ -311,8 +344,10 @@
         return;
     }
     // Set before anything is built, so a nested call is refused too, and a menu refresh asked for
-    // during the build already reaches its hook.
+    // during the build is not ignored. The second flag holds it, and any message, back until the
+    // windows are complete.
     s_Built = true;
+    s_Building = true;
     s_Settings = settings;
     s_GuiActive = true;
     qzgui_Init();
@@ -401,6 +436,8 @@
     Bind(qzeasysetup_nointerfacewarning, 46, &PostRescan);
     Bind(qzeasysetup_nointerfacewarning, 47, &QuitProgram);
     Bind(qzeasysetup_selector, 37, &AssignPlayers);
+    // Every slot and binding has had its turn, so nothing is missed by a refresh or covers a message.
+    CarryOutHeldRequests();
 }
 
 // Only stores the size; a GUI that is already built does not change. The values outlive
@@ -461,10 +498,12 @@
     {
         return;
     }
-    if (!s_GuiActive)
-    {
-        // A single mark is enough: however many requests arrive while the GUI is inactive, one
-        // refresh follows when SetGuiActive turns it on.
+    if (s_Building || !s_GuiActive)
+    {
+        // A single mark is enough: however many requests arrive while the GUI is being built or is
+        // inactive, one refresh follows when the build is complete or SetGuiActive turns the GUI
+        // on. During the build the menu bar may not exist yet, and a refresh would find nothing to
+        // update.
         s_RefreshPending = true;
         return;
     }
@@ -500,8 +539,21 @@
     return false;
 }
 
+// During a build the message is kept and shown at its end, because the window may not exist yet and
+// others are still to be added to the screen. Only the first one is kept, just as a shown message
+// keeps its place against a new one.
 void ShowMessageWindow(const qzstring& title, const qzstring& text)
 {
+    if (s_Building)
+    {
+        if (!s_HeldMessage.waiting)
+        {
+            s_HeldMessage.waiting = true;
+            s_HeldMessage.title = title;
+            s_HeldMessage.text = text;
+        }
+        return;
+    }
     qzguimessagebox* window = s_Slots.message_window;
     if (window == nullptr || window->IsShown())
     {
